Nothing shows that setting a new width on the box, disk or bessel filter moves the point where its weight drops to 0. The tests should confirm this in float64, float32 and 16.16, and also check the fields that bessel and disk derive from a changed width, so that a stale radius is caught.

The setter test reads bessel's h only at the default width, where it is 10.48658689, and it does not change that width. For triangle it sets a width of 0.5 and reads width_fixed, which proves that a stored field follows but says nothing about evaluation. Disk does not appear beside them, although its invradius2 is defined as 1 / (width / 2)^2 and has to follow its width in the same way. A setter that stores a new width but leaves the derived radius behind would get past these bessel and triangle lines.

I want two kinds of check. One evaluates box, disk and bessel after a width change through check(), so that float64, float32 and 16.16 are all exercised at the same point. Reading fields alone would miss an evaluator that uses some other copy of the width. The other kind does read fields, next to the existing bessel check, because a wrong h or invradius2 is easier to diagnose there than from a wrong weight. I limit this to three filters whose edge is at half the width, since that gives expected values without repeating a kernel in the test.

The edges are not alike. Box still answers 1 at exactly half its width, so at width 3 I expect 1 at 1.5 and 0 at 1.5001. The latter truncates to 98310 in 16.16, which is still above 98304. Disk and bessel already answer 0 on the edge, so disk at width 4 gives 1 at 1.5 and 0 at 2. Widths 2 and 4 make h exactly 1 and invradius2 exactly 0.25, so rounding does not blur the edge.

Bessel at coordinate 1 shows why the point matters. With the default h, q is about 0.095 and the weight is about 0.50. With width 2, q is exactly 1, and the weight must be 0. A stale h therefore fails clearly. An evaluator that always returned 0 would pass that case, so I also compare the weight at 0.5 with kvd_functor_filter_bessel_calc_float64_scalar(0.25, 0.25), which is about 1.60. Both arguments are 0.25 because h is 1.

@@ -220,6 +220,22 @@
     }
 }
 
+// Half the new width is the new edge: box still answers 1 on it, disk and bessel already answer 0.
+TEST(Filter, NewWidthMovesTheEdge) {
+    const struct {
+        const char *name;
+        double width, x, expect;
+    } cases[] = {
+        {"filter.box", 3, 1.5, 1}, {"filter.box", 3, 1.5001, 0}, {"filter.disk", 4, 1.5, 1},
+        {"filter.disk", 4, 2, 0},  {"filter.bessel", 2, 1, 0},
+    };
+    for (const auto &c : cases) {
+        Made m(c.name);
+        ASSERT_EQ(set_attr(m.object, "width", {F(c.width)}), 0) << c.name;
+        check(m, {c.x}, c.expect, std::string(c.name) + " at " + std::to_string(c.x));
+    }
+}
+
 TEST(Filter, SettersRecomputeOnlyForANewValue) {
     Made m("filter.mitchell");
     auto *x = static_cast<kvd_functor_filter_mitchell *>(m.object);
@@ -258,6 +274,13 @@
     Made b("filter.bessel");
     // This is 3.2383 squared, the radius at which the table of defaults expects bessel to reach 0.
     EXPECT_DOUBLE_EQ(static_cast<kvd_functor_filter_bessel *>(b.object)->h, 10.48658689);
+    // Width 2 makes the radius 1, so q and r2 are both the squared coordinate.
+    set_attr(b.object, "width", {F(2)});
+    EXPECT_DOUBLE_EQ(static_cast<kvd_functor_filter_bessel *>(b.object)->h, 1.0);
+    EXPECT_DOUBLE_EQ(b.f64({0.5}), kvd_functor_filter_bessel_calc_float64_scalar(0.25, 0.25));
+    Made d("filter.disk");
+    set_attr(d.object, "width", {F(4)});
+    EXPECT_DOUBLE_EQ(static_cast<kvd_functor_filter_disk *>(d.object)->invradius2, 0.25);
 
     // The setters report a null object as an error code before touching it.
     EXPECT_EQ(kvd_functor_filter_gaussian_width(nullptr, nullptr, 0, nullptr), KVD_ERR_INVALID_PTR);
